Several tests that expect the BMP decoder to refuse a file use input that is broken in more than one way. The picture refused by a limit of 5000 has no pixel data, the file with the foreign signature is four bytes long, and the 7-bit and top-down RLE files lack a colour table. These checks could still pass if the rule they name vanished from the decoder. Make each of these refusals depend on the named fault alone, and show that matching sound files decode. The size limit should also be pinned at its exact boundary. Decoder behaviour stays as it is.

The refusal checks in this file mostly ask one question: does `DecodeBmp` throw a `PictureFileError`? That type covers every kind of unreadable file, so the check cannot tell one cause from another. This is fine when the input has a single fault. When the input has two, the second fault can satisfy the check after the rule under test has disappeared, and the test then guards nothing.

The clearest case is the custom limit. The present check builds a 100 by 100 picture at 24 bits, gives it an empty pixel block and decodes it with `DecodeLimits{5000}`. The picture has 10000 pixels, so the limit should refuse it. However, the file would also need 100 rows of 300 bytes, which is 30000 bytes, and it has none. The check on a 16000 by 16000 picture over 64 bytes already expects missing pixels to raise the same exception type. A decoder that ignored its `limits` argument would therefore probably still pass.

`CorruptHeadersAreErrors` has the same weakness in three places. The foreign signature is tested with the four bytes `'P', 'K', 3, 4`, which is shorter than the 14-byte file header, so a plain length check is enough to refuse it. The 7-bit header comes with no colour table and only 64 bytes of data. If a decoder took 7 bits for an indexed depth, it could want up to 128 table entries of four bytes each, which is 512 bytes, and it would fail there instead of at the depth.

The top-down RLE case has two extra faults. Its header announces two colours, but the file contains no table, so the bytes where a table belongs are already pixel data. That data is 64 zero bytes, which RLE8 reads as 32 end-of-line codes without the 0,1 end marker. Either fault might raise the error, whatever the sign of the height. The comment says that RLE rows cannot be top-down, but the check does not isolate that rule.

The remedy is to start from a sound file, show that it decodes, and then change only the property under test. For the signature, the zero width and compression code 4, the sound file is a 4 by 4 picture at 24 bits with 48 bytes of pixels, since each row takes 12 bytes and needs no padding. A copy of that file with its first two bytes replaced by `P` and `K` has everything a bitmap needs except its signature. I keep the two very short inputs as well, because a file that ends before its header is a case of its own.

For the depth, a colour table has to be present, and the row size should not change between the two files. Four pixels at 8 bits take 4 bytes. Four pixels at 7 bits take 28 bits, which also pad to 4 bytes. Sixteen bytes of pixels therefore fit both headers, and both announce the same two table entries. The 8-bit file must decode and the 7-bit file must throw, with `bits` as the only difference between them.

For RLE, I use a 2 by 2 picture and the stream 2,1, 0,0, 2,1, 0,1. It fills one row, ends the line, fills the other row and ends the data. With height 2 it must decode, and with height -2 it must throw. The picture of 16000 by 16000 pixels gets a partner too: a 4 by 4 picture at 32 bits needs exactly the 64 bytes that the huge one is given, so those bytes are good data for a small picture and the refusal comes from the dimensions.

Two small helpers keep this readable. `TwoColourFile` puts a blue and white table between a given header and the pixels, which is what the clipping test does by hand today, so that test can use it and keep its header, stream and expectations. `DecodeError` returns the text of the `PictureFileError`, or an empty string when the file decodes. I prefer it to `EXPECT_NO_THROW` because a sound file that is refused then shows the decoder's own message in the failure output. It catches only `PictureFileError`, so any other exception still fails the test.

I considered comparing the message text in every refusal, which would also separate the causes. That would tie these tests to wording that is shown to users, and most of that wording appears in no present check. Only "too large" is already expected, for the 20000 by 20000 picture. I reuse that phrase for the custom limit, where the same size check probably produces it, and I leave the other refusals to their sound partners.

The complete 100 by 100 file also allows the boundary to be tested. `DecodeLimits` says that pictures with more pixels than `maxPixels` are refused, so a limit of 10000 must accept the picture and 9999 must refuse it. The value 5000 stays as a case. With a decoder that ignored the limit, the present input would still fail for its missing 30000 bytes and the check would pass. With the new input the picture would decode, `DecodeError` would return an empty string, the search for "too large" would find nothing, and the test would fail as it should.

The test for RLE data that stops early has a milder form of the problem. It shortens `Rle8Sample` by six bytes and expects an error, but nothing in that test says the full sample is readable. Decoding it before the cut makes the contrast explicit, so the missing bytes are what turn a good file into a bad one.

No expectation is loosened. The zero-width case changes from height 5 to height 4 so that it differs from its sound partner in width alone, and it still has to throw. The `try` block for the 20000 by 20000 picture gives way to `DecodeError` with equal strictness, because a file that decoded would yield an empty string without the phrase. What remains to be confirmed by a run is that the decoder really enforces the signature, depth and top-down rules once the other faults are gone. The present comments state those rules, so a failure there would point to a real gap in the decoder.

@@ -155,6 +155,23 @@
                     ColourCase{"v4_bit_fields_32", samples::V4BitFields32Sample, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of the error that decoding `file` throws, or an empty string when the file decodes.
+std::string DecodeError(const Bytes& file, const DecodeLimits& limits = {}) {
+  try {
+    DecodeBmp(file, limits);
+  } catch (const PictureFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A bitmap file with the given header, a colour table of blue and white, and the given pixels.
+Bytes TwoColourFile(const Bytes& header, const Bytes& pixels) {
+  samples::Builder b;
+  b.raw(header).u32(0x000000FF).u32(0x00FFFFFF);
+  return samples::BmpFile(b.bytes, pixels);
+}
+
 TEST(BmpFile, ThirtyTwoBitsWithAlphaAreWrittenWithAV5HeaderOthersWithAnInfoHeader) {
   const Bytes withAlpha = EncodeBmp(Picture(2, 2, PixelFormat::Bgra32()));
   // Byte 14 holds the header size: 124 for the V5 header, 40 for the info header. Byte 30 holds
@@ -182,19 +199,19 @@
 
 TEST(BmpFile, RleDataThatStopsEarlyIsAnError) {
   Bytes file = samples::Rle8Sample().file;
+  // The whole sample decodes, so the error below comes from the cut.
+  EXPECT_EQ(DecodeError(file), "");
   // Removing the last 6 bytes of the RLE stream leaves data with no end marker, which must throw.
   file.resize(file.size() - 6);
   EXPECT_THROW(DecodeBmp(file), PictureFileError);
 }
 
 TEST(BmpFile, RunsPastTheRowEndAndDeltasPastTheBottomAreClipped) {
-  samples::Builder b;  // table: blue, white
-  b.raw(samples::InfoHeader(2, 2, 8, 1, 2)).u32(0x000000FF).u32(0x00FFFFFF);
   // In RLE8 terms, 200,1 is a run of index 1 that fills the bottom row's two pixels, and the rest
   // of the run is dropped. 0,0 ends the line. 0,2 with 250,250 moves far past the picture, so the
   // run 3,1 writes nothing, and 0,1 ends the data.
   const Bytes pixels = {200, 1, 0, 0, 0, 2, 250, 250, 3, 1, 0, 1};
-  const Picture p = DecodeBmp(samples::BmpFile(b.bytes, pixels));
+  const Picture p = DecodeBmp(TwoColourFile(samples::InfoHeader(2, 2, 8, 1, 2), pixels));
   EXPECT_EQ(p.pixel(0, 1), kWhite);
   EXPECT_EQ(p.pixel(1, 1), kWhite);
   // The top row is never written, so it keeps index 0.
@@ -204,33 +221,51 @@
 TEST(BmpFile, PicturesOverTheLimitAreRefusedBeforeTheirMemoryIsTaken) {
   // A 20000 by 20000 picture at 24 bits must be refused under the default limits, with a message
   // that names the size.
-  const Bytes file = samples::BmpFile(samples::InfoHeader(20000, 20000, 24, 0), {});
-  try {
-    DecodeBmp(file);
-    FAIL() << "no error";
-  } catch (const PictureFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
-  // A limit of 5000 passed in refuses even a 100 by 100 picture.
-  EXPECT_THROW(
-      DecodeBmp(samples::BmpFile(samples::InfoHeader(100, 100, 24, 0), {}), DecodeLimits{5000}),
-      PictureFileError);
+  const std::string huge =
+      DecodeError(samples::BmpFile(samples::InfoHeader(20000, 20000, 24, 0), {}));
+  EXPECT_NE(huge.find("too large"), std::string::npos) << huge;
+  // A 100 by 100 picture at 24 bits has 100 rows of 300 bytes, which need no padding. The file
+  // holds all of them, so only the limit passed in can refuse it.
+  const Bytes complete = samples::BmpFile(samples::InfoHeader(100, 100, 24, 0), Bytes(100 * 300));
+  EXPECT_EQ(DecodeError(complete, DecodeLimits{10000}), "");
+  for (int maxPixels : {9999, 5000}) {
+    const std::string error = DecodeError(complete, DecodeLimits{maxPixels});
+    EXPECT_NE(error.find("too large"), std::string::npos) << "limit " << maxPixels << ": " << error;
+  }
 }
 
 TEST(BmpFile, CorruptHeadersAreErrors) {
-  // The cases are: a bare signature; a foreign signature; zero width; 7 bits per pixel; a negative
-  // height with RLE; and compression code 4 at 24 bits.
+  // Two files that end before their header does: a bare signature and a foreign one.
   EXPECT_THROW(DecodeBmp(Bytes{'B', 'M'}), PictureFileError);
   EXPECT_THROW(DecodeBmp(Bytes{'P', 'K', 3, 4}), PictureFileError);
-  EXPECT_THROW(DecodeBmp(samples::BmpFile(samples::InfoHeader(0, 5, 24, 0), Bytes(64))),
-               PictureFileError);
-  EXPECT_THROW(DecodeBmp(samples::BmpFile(samples::InfoHeader(4, 4, 7, 0), Bytes(64))),
-               PictureFileError);
-  EXPECT_THROW(DecodeBmp(samples::BmpFile(samples::InfoHeader(4, -4, 8, 1, 2), Bytes(64))),
-               PictureFileError);  // RLE rows cannot be top-down
-  EXPECT_THROW(DecodeBmp(samples::BmpFile(samples::InfoHeader(4, 4, 24, 4), Bytes(64))),
-               PictureFileError);
-  // A huge size over a few bytes of pixels fails before a gigabyte is taken.
+
+  // A sound 4 by 4 picture at 24 bits has 4 rows of 12 bytes. The three files after it differ from
+  // it in one thing each: a foreign signature, zero width, and compression code 4.
+  const Bytes sound = samples::BmpFile(samples::InfoHeader(4, 4, 24, 0), Bytes(48));
+  EXPECT_EQ(DecodeError(sound), "");
+  Bytes foreign = sound;
+  foreign[0] = 'P';
+  foreign[1] = 'K';
+  EXPECT_THROW(DecodeBmp(foreign), PictureFileError);
+  EXPECT_THROW(DecodeBmp(samples::BmpFile(samples::InfoHeader(0, 4, 24, 0), Bytes(48))),
+               PictureFileError);
+  EXPECT_THROW(DecodeBmp(samples::BmpFile(samples::InfoHeader(4, 4, 24, 4), Bytes(48))),
+               PictureFileError);
+
+  // Four pixels fill a 4-byte row at 8 bits, and at 7 bits after padding. Only the depth is wrong.
+  EXPECT_EQ(DecodeError(TwoColourFile(samples::InfoHeader(4, 4, 8, 0, 2), Bytes(16))), "");
+  EXPECT_THROW(DecodeBmp(TwoColourFile(samples::InfoHeader(4, 4, 7, 0, 2), Bytes(16))),
+               PictureFileError);
+
+  // RLE rows cannot be top-down. The stream fills both rows and has its end marker.
+  const Bytes rle = {2, 1, 0, 0, 2, 1, 0, 1};
+  EXPECT_EQ(DecodeError(TwoColourFile(samples::InfoHeader(2, 2, 8, 1, 2), rle)), "");
+  EXPECT_THROW(DecodeBmp(TwoColourFile(samples::InfoHeader(2, -2, 8, 1, 2), rle)),
+               PictureFileError);
+
+  // 64 bytes are a whole 4 by 4 picture at 32 bits. A huge size over the same bytes fails before a
+  // gigabyte is taken.
+  EXPECT_EQ(DecodeError(samples::BmpFile(samples::InfoHeader(4, 4, 32, 0), Bytes(64))), "");
   EXPECT_THROW(DecodeBmp(samples::BmpFile(samples::InfoHeader(16000, 16000, 32, 0), Bytes(64))),
                PictureFileError);
 }
